The reference test holds the encoder against a plain bit-by-bit loop, but not the decoder. The decoded target is only checked to lie inside the step's interval, and the two decoding forms are only compared with each other, so an error they share could pass. The cut-short test accepts a failure anywhere in a wide range of steps. Please check the decoder's targets, interval, value and read position against an independent bit loop, including on arbitrary bytes with totals up to the largest allowed, and pin down the exact step at which truncated input fails.

The comment at the top of this test promises that the decoded targets are the same as those of the plain test loop. The decoding part does not quite deliver that. It asks `arith_target` for a target and requires it to be at least `step.cum_low` and below `step.cum_high`, which is a much weaker statement than equality with what a bit-by-bit decoder computes.

The other decoding checks compare `kept` with `coder`: low, width, offset, stream position and bit index. That is useful for showing that `arith_decode_mostly_kept` and `arith_decode` are interchangeable. However, both go through the same narrowing, and whenever a step doubles they go through the same renormalisation and bit read. A mistake in that common code moves both coders alike, and the comparison stays silent.

A small example shows the gap. Suppose the first sixteen coded bits give the value 32768, and the step is [0, 2) of total 3 on the full interval. The right target is (32769 * 3 - 1) / 65536, which is 1. If `arith_target` gave 0 instead, the present bounds would accept it, because 0 is also at least 0 and below 2. Compared with the loop's own target, 0 against 1 fails at once.

So I want a decoder written the slow way, as a counterpart to `ReferenceEncoder`. `ReferenceDecoder` holds low, high and the value itself, while `ArithCoder` holds low, a width and the distance of the value from low. It reads one bit per doubling from a plain byte vector and does not touch `FileStream` at all. That independence is the point: it shares neither the closed-form arithmetic, nor the representation, nor the buffered bit access with the code under test.

The loop takes the same three cases as the encoder's: the lower half, the upper half and the middle half. Each case differs only in how much is subtracted before doubling, so I compute that amount first and apply it to low, high and value together. In the lower half nothing is subtracted. When none of the cases holds, the step is complete.

Continuing the example, the step [0, 2) of 3 narrows the interval to 0 through 43689. This straddles the middle and is not inside the middle half, so nothing is read and the value stays 32768. The step [1, 2) of 3 on the same bits narrows to 21845 through 43689, which lies in the middle half. After one quarter step the interval is 10922 through 54611, and the value is 32768 plus the next bit. The new comparison checks these numbers on the real decoder, and also that exactly one more bit has been consumed.

The state comparison is needed in several tests, so it goes into `decoders_agree`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and let the caller run on for thousands of further steps. With the result wrapped in `ASSERT_TRUE`, the test stops at the first divergence and prints both states. The read position is `stream_tell` times 8 plus `bit_index`, which works because `stream_tell` does not count a partly read byte.

In the round trip, the loop decoder starts from the same `coded` vector that has just been compared with the reference encoder's bytes. At the end I also require that it has read exactly as many bits as the reference encoder produced. Both counts should be sixteen plus the number of doublings, so this ties the two loops to each other as well as to the coder. The existing checks between the two decoding forms stay, because they give a more direct message when only one form is wrong.

Valid encoder output is not the only input a decoder meets. The header says that any bits decode to some target, and that totals may go up to `ARITH_MAX_TOTAL`, which is 16384. The steps generated here follow the models and stop at totals of 2048, which is also the limit of the reciprocal table. Above it `arith_share` uses an ordinary division, and these generated sequences never take a whole coding step through that branch.

I therefore want a parameterised test that fills a file with random bytes and decodes it until it runs out. It picks a total, compares the target with the loop's, and then builds an interval that contains this target, since a decoder may only follow an outcome that holds it. `step_around` does this. One time in four it takes the single count of the target, which in a large total makes a step of many doublings, and otherwise it reaches a random distance to either side. The file is a little longer than two stream buffers, so the reads also meet buffer ends.

I considered widening the totals in `model_like_steps` instead. That would change the sequences that other tests are built on and blur what the function says it imitates. Decoding arbitrary bytes also reaches decoder states without assuming that the encoder is right, so a separate test is the better place.

The end of the input needs care. The loop decoder reports false when a step needs a bit that does not exist, and both decoding forms must fail on exactly that step and no other. A step without doublings must still succeed when no bits are left, and the loop handles this naturally because it asks for a bit only after a doubling. After a failure the loop decoder has already changed its own state, so I do not compare with it then. What counts is that the real coder kept low, width and offset from before the call, and `expect_state_kept` checks those three values.

The cut-short test gains the same precision. At present it accepts a failure after any number of completed steps above a quarter of the sequence and short of its end. With the loop decoder running on the same shortened bytes, the failing step is known exactly, and a decoder that gives up one step early or runs one step past the end is caught. I keep the two range checks, since they confirm that the shortened file is a meaningful case.

All of this stays inside the test. The encoder comparison and the expected coded bytes keep their meaning, and no production interface has to change. The cost is one slow loop beside each decoding run, which should be modest because a step takes at most sixteen doublings.

@@ -3,8 +3,9 @@
 // Here it is held against the plain test loop, written out bit by bit: on
 // long random sequences of steps of every kind of total the models use, the
 // coded bytes, every interval and pending count after each step, and the
-// decoded targets must all be the same, with either form of the decoding
-// step.
+// decoded targets, values and read positions must all be the same, with
+// either form of the decoding step. Bytes that no encoder wrote are decoded
+// against the loop too, with totals up to the largest a step may use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,74 @@
   }
 };
 
+// The decoder as a loop of single bits, each read where its doubling falls.
+// It holds the coded bits as they are, not as their distance from low, and
+// takes them from plain bytes rather than from a stream.
+struct ReferenceDecoder {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bits_read = 0;
+  std::int32_t low = 0, high = 65535, value = 0;
+
+  // Doubles the value and adds the next bit; false when there is none.
+  bool shift_in() {
+    if (bits_read == 8 * bytes.size()) return false;
+    value = 2 * value + ((bytes[bits_read / 8] >> (bits_read % 8)) & 1);
+    ++bits_read;
+    return true;
+  }
+  bool begin(const std::vector<std::uint8_t>& coded) {
+    bytes = coded;
+    for (int i = 0; i < 16; ++i) {
+      if (!shift_in()) return false;
+    }
+    return true;
+  }
+  std::int32_t target(std::int32_t total) const { return ((value - low + 1) * total - 1) / (high - low + 1); }
+  // False when the bytes end within the step; the state is then of no use.
+  bool decode(const Step& s) {
+    const std::int32_t width = high - low + 1;
+    high = low + (width * s.cum_high) / s.total - 1;
+    low = low + (width * s.cum_low) / s.total;
+    for (;;) {
+      std::int32_t down = 0;  // the lower half is doubled where it is
+      if (high > 32767) {
+        if (low >= 32768) {
+          down = 32768;
+        } else if (low >= 16384 && high <= 49151) {
+          down = 16384;
+        } else {
+          return true;
+        }
+      }
+      low = 2 * (low - down);
+      high = 2 * (high - down) + 1;
+      value -= down;
+      if (!shift_in()) return false;
+    }
+  }
+};
+
+// Whether the decoder stands where the loop does: interval, value and the
+// number of bits taken from the input.
+::testing::AssertionResult decoders_agree(const ArithCoder& coder, const ReferenceDecoder& reference) {
+  const std::int64_t bits_read = 8 * stream_tell(coder.stream) + coder.stream->bit_index;
+  if (coder.low == reference.low && arith_high(&coder) == reference.high && arith_value(&coder) == reference.value &&
+      bits_read == static_cast<std::int64_t>(reference.bits_read)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "low " << coder.low << ", high " << arith_high(&coder) << ", value "
+                                       << arith_value(&coder) << ", bits read " << bits_read << "; the loop has low "
+                                       << reference.low << ", high " << reference.high << ", value "
+                                       << reference.value << ", bits read " << reference.bits_read;
+}
+
+// A decoding step that failed leaves the coder as it was before.
+void expect_state_kept(const ArithCoder& coder, const ArithCoder& before) {
+  EXPECT_EQ(coder.low, before.low);
+  EXPECT_EQ(coder.width, before.width);
+  EXPECT_EQ(coder.offset, before.offset);
+}
+
 // Steps like the models': skewed binary decisions (totals up to 512), list
 // intervals (totals up to 80) and order-0 intervals (totals up to 2048),
 // with now and then an interval of a single count in a large total, which
@@ -90,6 +159,15 @@
     steps.push_back({low, low + count, total});
   }
   return steps;
+}
+
+// A step of `total` whose interval holds `target`: one time in four that
+// count alone, otherwise reaching a random way to either side of it.
+Step step_around(std::int32_t target, std::int32_t total, Lcg* rng) {
+  if (rng->below(4) == 0) return {target, target + 1, total};
+  const auto low = static_cast<std::int32_t>(rng->below(static_cast<std::uint32_t>(target + 1)));
+  const auto above = static_cast<std::int32_t>(rng->below(static_cast<std::uint32_t>(total - target)));
+  return {low, target + 1 + above, total};
 }
 
 // The narrowing divides by reciprocal multiplication; it must be exact for
@@ -196,15 +274,19 @@
   ASSERT_GE(coded.size(), min_bytes);
   ASSERT_EQ(coded, reference.bytes());
 
-  // Decoded twice side by side: by the step that always renormalises and by
-  // the one that first tests for a step without doubling.
+  // Decoded three times side by side: by the step that always renormalises,
+  // by the one that first tests for a step without doubling, and by the loop.
   FileStream* in = stream_open(path.c_str(), 0);
   FileStream* in_kept = stream_open(path.c_str(), 0);
   ArithCoder kept{};
   ASSERT_EQ(arith_begin_decode(&coder, in), 0);
   ASSERT_EQ(arith_begin_decode(&kept, in_kept), 0);
+  ReferenceDecoder loop_decoder;
+  ASSERT_TRUE(loop_decoder.begin(coded));
+  ASSERT_TRUE(decoders_agree(coder, loop_decoder));
   for (const Step& step : steps) {
     const std::int32_t target = arith_target(&coder, step.total);
+    ASSERT_EQ(target, loop_decoder.target(step.total));
     ASSERT_GE(target, step.cum_low);
     ASSERT_LT(target, step.cum_high);
     // The division-free test on the target, at both ends of the interval and
@@ -219,7 +301,10 @@
     ASSERT_EQ(kept.offset, coder.offset);
     ASSERT_EQ(stream_tell(in_kept), stream_tell(in));
     ASSERT_EQ(in_kept->bit_index, in->bit_index);
-  }
+    ASSERT_TRUE(loop_decoder.decode(step));
+    ASSERT_TRUE(decoders_agree(coder, loop_decoder));
+  }
+  EXPECT_EQ(loop_decoder.bits_read, reference.bits.size());  // every bit written, and no padding
   arith_finish_decode(&coder);
   EXPECT_EQ(stream_read_byte(in), -1);  // exactly the coded data were read
   stream_close(in);
@@ -258,6 +343,45 @@
   expect_same_as_bit_loop(model_like_steps(GetParam(), 300000), dir.path("coded"), 2 * STREAM_BUFFER_SIZE);
 }
 
+// Any bytes decode to some targets. Here the steps are made to fit them, with
+// totals on both sides of the reciprocal table's limit, until the bytes end:
+// both forms of the decoding step must fail at the very step the loop does.
+TEST_P(ArithCoderReferenceTest, ArbitraryBytesDecodeAsInTheBitLoop) {
+  Lcg rng{GetParam()};
+  std::vector<std::uint8_t> bytes(2 * STREAM_BUFFER_SIZE + 5);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng.below(256));
+  dir.write_file("bytes", bytes);
+
+  FileStream* in = stream_open(dir.path("bytes").c_str(), 0);
+  FileStream* in_kept = stream_open(dir.path("bytes").c_str(), 0);
+  ArithCoder coder{};
+  ArithCoder kept{};
+  ReferenceDecoder reference;
+  ASSERT_EQ(arith_begin_decode(&coder, in), 0);
+  ASSERT_EQ(arith_begin_decode(&kept, in_kept), 0);
+  ASSERT_TRUE(reference.begin(bytes));
+  for (;;) {
+    const std::uint32_t largest = rng.below(2) == 0 ? 512u : static_cast<std::uint32_t>(ARITH_MAX_TOTAL);
+    const std::int32_t total = 1 + static_cast<std::int32_t>(rng.below(largest));
+    const std::int32_t target = arith_target(&coder, total);
+    ASSERT_EQ(target, reference.target(total));
+    const Step step = step_around(target, total, &rng);
+    const ArithCoder before = coder;
+    const bool enough_bits = reference.decode(step);
+    ASSERT_EQ(arith_decode(&coder, step.cum_low, step.cum_high, step.total) == 0, enough_bits);
+    ASSERT_EQ(arith_decode_mostly_kept(&kept, step.cum_low, step.cum_high, step.total) == 0, enough_bits);
+    if (!enough_bits) {
+      expect_state_kept(coder, before);
+      expect_state_kept(kept, before);
+      break;
+    }
+    ASSERT_TRUE(decoders_agree(coder, reference));
+    ASSERT_TRUE(decoders_agree(kept, reference));
+  }
+  stream_close(in);
+  stream_close(in_kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ArithCoderReferenceTest, ::testing::Values(1u, 2u, 3u),
                          ::testing::PrintToStringParamName());
 
@@ -277,15 +401,21 @@
 
   FileStream* in = stream_open(dir.path("cut").c_str(), 0);
   ASSERT_EQ(arith_begin_decode(&coder, in), 0);
+  ReferenceDecoder reference;
+  ASSERT_TRUE(reference.begin(coded));
   std::size_t done = 0;
   for (; done < steps.size(); ++done) {
+    const Step& step = steps[done];
     const ArithCoder before = coder;
-    if (arith_decode(&coder, steps[done].cum_low, steps[done].cum_high, steps[done].total) < 0) {
-      EXPECT_EQ(coder.low, before.low);
-      EXPECT_EQ(coder.width, before.width);
-      EXPECT_EQ(coder.offset, before.offset);
+    ASSERT_EQ(arith_target(&coder, step.total), reference.target(step.total)) << "step " << done;
+    // The loop tells the one step that needs a bit beyond the cut.
+    const bool enough_bits = reference.decode(step);
+    ASSERT_EQ(arith_decode(&coder, step.cum_low, step.cum_high, step.total) == 0, enough_bits) << "step " << done;
+    if (!enough_bits) {
+      expect_state_kept(coder, before);
       break;
     }
+    ASSERT_TRUE(decoders_agree(coder, reference)) << "step " << done;
   }
   EXPECT_LT(done, steps.size());
   EXPECT_GT(done, steps.size() / 4);
